The Data Matrix search has to follow a dark or a light blob, but these tests draw every shape dark on light, so a light symbol on a dark ground is never searched. Outlines nested inside one another, such as a symbol on a label within a frame, are not tried either. Please cover light shapes for locating a square from both sides of its edge, for the aspect, size and border cases, and for the straight-edge pre-check. Also check that each seed on nested outlines locates its own outline. Keep the existing dark checks and test names.

The gap starts in the constructor of `Search`, which passes `kLight` and `kDark` to `TrackingBench` as fixed arguments. A test therefore cannot ask for any other arrangement, and every scene has a ground of 210 with shapes of 40. The search is documented to track whichever blob the seed edge bounds, dark or light, and many real symbols are printed or etched light on dark.

Light blobs are not wholly unexercised today. The square test already loops over polarity 1 and 0, and a polarity 0 seed makes the tracker follow the light side. In a dark scene, though, that light side is the ground, so the contour is the outline of a hole in it. A solid light blob, followed as a blob in its own right, never occurs. The same holds for a light blob that touches the image border, which has to be closed along the window's edge with the opposite polarity.

The simplest remedy would be to let the tests pass two grey levels and leave `seed` alone. That fails quietly, because `seed` selects by polarity and defaults to 1, meaning the seed's own pixel is dark. On a dark shape this is the shape's right edge. On a light shape the first polarity 1 seed is the left edge, where the dark pixel belongs to the ground. The test would still run, but it would start from the other side and follow the ground instead of the shape.

So I make the choice in terms of the scene: the seed's pixel lies on the shape (`kInside`) or next to it (`kOutside`). `Search` remembers whether its shapes are darker than the ground and converts the side into a polarity. With a dark shape, `kInside` gives polarity 1 and `kOutside` gives 0, so the default argument selects the same seed as today. The one call that passes 0 explicitly, in the pre-check test with the leaning edge, becomes `kOutside` and still means light to dark.

For the second contrast I swap the two levels, 40 for the ground and 210 for the shapes. Since 40 + 210 is 250, each pixel becomes 250 minus its former value, apart from rounding. The edge response is an absolute difference, so the seeds stay in the same columns with the same strength and only their polarity flips. This is why the existing corner limits can serve the light scenes as they stand: the boundary lies in practically the same place.

The bar of the pre-check test shows this with numbers. `shapes::rectangle(80, 60, 60, 30, 0)` spans x from 50 to 110, so pixel 110 is half covered. On row 60 the pixels from 108 to 111 are 40, 40, 125 and 210 in the dark scene. The seed sits at column 109 with mean 415 / 4, rounded down to 103, and its polarity is 1. That is the seed `bar.seed(60)` gives now, and it is still the one for the dark bar.

In the light scene the same four pixels are 210, 210, 125 and 40. The seed is again at column 109, its mean is 585 / 4, rounded down to 146, and its polarity is 0. The exact means are 103.75 and 146.25, which add up to 250, so rounding moves the threshold by at most one grey level out of a contrast of 170. That is far below the tolerances used here. With the old selection by polarity 1, the light bar would have started at its left edge instead.

The square test needs four starts, two contrasts times two sides. I put them in a small table so that one loop still runs the body, and the checks on corners, score, threshold, marks and the untracked second search apply to all four. The message for a missed find now prints the seed's own polarity, and a scoped trace names the contrast.

For the aspect, size and border cases I put a contrast loop around the existing table instead of doubling its entries, so the expected outcome is written once and has to hold for both. The border case matters most here. The shape from the first column to 60.5 must be rejected without `allowBorder` and located with it, also when the blob is light. The pre-check test gets the same loop. A light dot must leave the result alone, and a light bar must be searched even though its cell is marked.

The nested scene needs all the seeds of a row, so the call to the row seed finder moves into `seeds`, which returns a vector, and `seed` picks from it. The new test draws a frame of side 180, a label of 120 cut out of it and a symbol of 60 on the label, all turned by 10 degrees around one centre. Row 119 crosses six edges, and from left to right they belong to the frame, the label, the symbol, the symbol, the label and the frame.

For each seed the test checks its polarity, that the search finds something, that the corners are within 1.5 pixels of the outline the seed lies on, and that the stored threshold is the seed's mean. The limit of 1.5 leaves room for the half-pixel offset that located corners carry. It still separates the outlines clearly, because their sides are 30 pixels apart and their corners about 42. The turned frame spans about 209 pixels, so it fits inside the 240 pixel canvas without touching the border.

Two seeds lie on each outline, and a search skips a seed whose marking cell is already set. The test therefore clears the marks before each of the six searches, so the outcome does not depend on whether the first track passed the second seed's cell. The test of the second pairing attempt already clears the marking image with its own `std::fill_n`. I move that expression into `clearMarks` and use it in both places.

I considered parameterised tests, which would list each contrast separately in the output. They would change the suite and test names, though, and something that filters on those names would probably break. The file also already loops over variants within a test, so loops with a scoped trace fit it better.

I leave the allocation test and the leaning-edge test on dark shapes. The first is about memory use and the second about the column where the downward pass starts, and neither question depends on which side is lighter. Nothing in the library has to change for any of this, because the new expectations follow from the documented behaviour and the inverted grey levels. I have not run them yet, so running the whole test file is the first thing to do.

@@ -1,6 +1,7 @@
 // Data Matrix search from a seed and the straight-edge pre-check, on anti-aliased shapes with
 // exact corners: located corners and the result record, marking cells, the border, aspect and
-// shape-ratio windows, relaxed four-side fits, merging attempts, and failures.
+// shape-ratio windows, nested outlines, relaxed four-side fits, merging attempts, and failures.
+// Locating, the shape tests and the pre-check run on dark shapes on light and on light ones on dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,28 @@
 
 using shapes::Pt;
 
-constexpr uint8_t kLight = 210;
-constexpr uint8_t kDark = 40;
+// Grey levels of a scene. The second contrast is the first one inverted (250 - value), so the row
+// seed finder gives seeds at the same places in both, with opposite polarity.
+struct Contrast {
+  const char* name;
+  uint8_t ground;
+  uint8_t shape;
+};
+constexpr Contrast kDarkOnLight{"dark on light", 210, 40};
+constexpr Contrast kLightOnDark{"light on dark", 40, 210};
+constexpr Contrast kContrasts[] = {kDarkOnLight, kLightOnDark};
+
+// Where the seed's own pixel lies: on the shape, or on the ground next to it.
+enum Side { kInside, kOutside };
+
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // One search set-up as a driver prepares it, with the boundary tracker's run parameters.
 class Search : public TrackingBench {
  public:
-  Search(int width, int height, const std::vector<shapes::Polygon>& parts)
-      : TrackingBench(width, height, parts, kLight, kDark) {
+  Search(int width, int height, const std::vector<shapes::Polygon>& parts, const Contrast& contrast = kDarkOnLight)
+      : TrackingBench(width, height, parts, contrast.ground, contrast.shape),
+        shapeIsDark(contrast.shape < contrast.ground) {
     cbt_runParams_init(&run);
     run.closeAtBorder = 1;
     run.saddleByMean = 1;
@@ -33,13 +47,20 @@
     run.maxPoints = params.maxContourPoints;
   }
 
-  // The first seed of the given polarity that the library's row seed finder (threshold 45) gives.
-  cid2d_trackingSeed seed(int32_t row, int polarity = 1) {
-    cid2d_trackingSeed seeds[64];
+  // The seeds that the library's row seed finder (threshold 45) gives on a row, left to right.
+  std::vector<cid2d_trackingSeed> seeds(int32_t row) {
+    std::vector<cid2d_trackingSeed> found(64);
     int32_t count = 0;
-    EXPECT_EQ(cid2d_getHorizontalTrackingSeeds(&image, &row, 1, 64, 45, 0, seeds, &count, 0, 0.0), 0);
-    for (int i = 0; i < count; ++i)
-      if (seeds[i].polarity == polarity) return seeds[i];
+    EXPECT_EQ(cid2d_getHorizontalTrackingSeeds(&image, &row, 1, 64, 45, 0, found.data(), &count, 0, 0.0), 0);
+    found.resize(static_cast<size_t>(count));
+    return found;
+  }
+  // The first of them on the given side of a shape's edge. Polarity 1 is a dark seed pixel, so the
+  // side decides the polarity only together with the contrast.
+  cid2d_trackingSeed seed(int32_t row, Side side = kInside) {
+    const int polarity = (side == kInside) == shapeIsDark ? 1 : 0;
+    for (const cid2d_trackingSeed& s : seeds(row))
+      if (s.polarity == polarity) return s;
     ADD_FAILURE() << "no seed of polarity " << polarity << " on row " << row;
     return cid2d_trackingSeed{};
   }
@@ -50,6 +71,7 @@
     return cf_DcdFindDMSymbolFromSeed(&image, &params, &s, &run, &marking, nullptr, nullptr, nullptr, &result);
   }
   uint8_t& cell(int32_t x, int32_t y) { return marking.window.pixels[(y >> 2) * marking.window.stride + (x >> 2)]; }
+  void clearMarks() { std::fill_n(marking.window.pixels, marking.window.height * marking.window.stride, 0); }
   // Largest distance between the located corners (Po, Px, fourth, Py) and the true ones.
   double cornerError(const std::vector<Pt>& truth) const {
     cmath_shapeAffineRectPoints p;
@@ -59,20 +81,26 @@
   }
 
   cbt_runParams run;
+  bool shapeIsDark;
 };
 
 }  // namespace
 
-// From either side of its edge, a rotated square is found; its outline and the seed's cell are
+// From either side of its edge, a rotated square, dark or light, is found; its outline and the seed's cell are
 // marked, and a second search from the same seed returns at once without tracking.
 TEST(DmSearch, SolidSquareIsLocatedOnceFromEitherSideOfItsEdge) {
-  for (int polarity : {1, 0}) {
+  const struct {
+    Contrast contrast;
+    Side side;
+  } starts[] = {{kDarkOnLight, kInside}, {kDarkOnLight, kOutside}, {kLightOnDark, kInside}, {kLightOnDark, kOutside}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.contrast.name);
     const shapes::Polygon square = shapes::rectangle(110.3, 97.6, 100, 100, 20 * kDegree);
-    Search s(220, 200, {square});
+    Search s(220, 200, {square}, start.contrast);
     s.params.firstScanLine = 7;
-    const cid2d_trackingSeed seed = s.seed(100, polarity);
+    const cid2d_trackingSeed seed = s.seed(100, start.side);
     ASSERT_EQ(s.find(seed), 0);
-    ASSERT_EQ(s.result.found, 1) << "polarity " << polarity;
+    ASSERT_EQ(s.result.found, 1) << "polarity " << seed.polarity;
     EXPECT_LT(s.cornerError(square.vertices), 1.0);
     // Ordered so that the sides turn one way.
     cmath_shapeAffineRectPoints p;
@@ -113,16 +141,44 @@
       {shapes::rectangle(30, 50, 61, 60, 0), 0, 0, 1, 1},
       {shapes::rectangle(20, 50, 80, 60, 20 * kDegree), 0, 0, 1, 0},  // cut by the window
   };
-  for (const Case& c : cases) {
-    Search s(200, 100, {c.shape});
-    s.params.expectedSizeA = c.sizeA;
-    s.params.expectedSizeB = c.sizeB;
-    s.params.allowBorder = c.allowBorder;
-    ASSERT_EQ(s.find(s.seed(50)), 0);
-    EXPECT_GT(s.result.boundary.count, 100u);
-    EXPECT_EQ(s.result.found, c.found) << "case " << &c - cases;
-    // Closed along the window's edge.
-    EXPECT_TRUE(!c.found || !c.allowBorder || s.cornerError({{0, 20}, {60.5, 20}, {60.5, 80}, {0, 80}}) < 1.5);
+  for (const Contrast& contrast : kContrasts) {
+    SCOPED_TRACE(contrast.name);
+    for (const Case& c : cases) {
+      Search s(200, 100, {c.shape}, contrast);
+      s.params.expectedSizeA = c.sizeA;
+      s.params.expectedSizeB = c.sizeB;
+      s.params.allowBorder = c.allowBorder;
+      ASSERT_EQ(s.find(s.seed(50)), 0);
+      EXPECT_GT(s.result.boundary.count, 100u);
+      EXPECT_EQ(s.result.found, c.found) << "case " << &c - cases;
+      // Closed along the window's edge.
+      EXPECT_TRUE(!c.found || !c.allowBorder || s.cornerError({{0, 20}, {60.5, 20}, {60.5, 80}, {0, 80}}) < 1.5);
+    }
+  }
+}
+
+// A frame, a label cut out of it and a symbol on the label. A row through the middle crosses each
+// of the three outlines twice, and each of its six seeds locates the outline its own edge lies on,
+// not the one around it or inside it.
+TEST(DmSearch, NestedOutlinesAreLocatedFromTheirOwnSeeds) {
+  const std::vector<shapes::Polygon> nested = {shapes::rectangle(120.3, 118.7, 180, 180, 10 * kDegree),
+                                               shapes::rectangle(120.3, 118.7, 120, 120, 10 * kDegree, -1),
+                                               shapes::rectangle(120.3, 118.7, 60, 60, 10 * kDegree)};
+  const size_t outlineOfSeed[] = {0, 1, 2, 2, 1, 0};
+  for (const Contrast& contrast : kContrasts) {
+    SCOPED_TRACE(contrast.name);
+    Search s(240, 240, nested, contrast);
+    const std::vector<cid2d_trackingSeed> seeds = s.seeds(119);
+    ASSERT_EQ(seeds.size(), 6u);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      // The first seed's pixel is ground; from there the grey levels alternate.
+      EXPECT_EQ(seeds[i].polarity != 0, s.shapeIsDark == (i % 2 == 1)) << "seed " << i;
+      s.clearMarks();
+      ASSERT_EQ(s.find(seeds[i]), 0);
+      ASSERT_EQ(s.result.found, 1) << "seed " << i;
+      EXPECT_LT(s.cornerError(nested[outlineOfSeed[i]].vertices), 1.5) << "seed " << i;
+      EXPECT_EQ(s.result.threshold, seeds[i].mean) << "seed " << i;
+    }
   }
 }
 
@@ -148,7 +204,7 @@
     const cid2d_trackingSeed seed = s.seed(120);
     ASSERT_EQ(s.find(seed), 0);  // grows the tracker's buffer
     EXPECT_EQ(s.result.found, 0);
-    std::fill_n(s.marking.window.pixels, s.marking.window.height * s.marking.window.stride, 0);
+    s.clearMarks();
     LiveBlocks live;
     {
       FailAllocation fail(1);
@@ -161,18 +217,21 @@
 // A dot costs no tracking and leaves the result alone; a long straight edge runs the full search
 // even when its cell was marked by an earlier track.
 TEST(DmSearch, PreCheckSearchesOnlyFromLongStraightEdges) {
-  Search dot(120, 120, {shapes::rectangle(60, 60, 6, 6, 0)});
-  dot.result.line = -5;
-  ASSERT_EQ(dot.precheck(dot.seed(60)), 0);
-  EXPECT_TRUE(dot.result.line == -5 && dot.result.boundary.count == 0u);
-
-  Search bar(160, 120, {shapes::rectangle(80, 60, 60, 30, 0)});
-  const cid2d_trackingSeed seed = bar.seed(60);
-  bar.cell(seed.x, seed.y) = 1;
-  ASSERT_EQ(bar.find(seed), 0);
-  EXPECT_EQ(bar.result.found, 0);  // the plain search stops at the mark
-  ASSERT_EQ(bar.precheck(seed), 0);
-  EXPECT_EQ(bar.result.found, 1);
+  for (const Contrast& contrast : kContrasts) {
+    SCOPED_TRACE(contrast.name);
+    Search dot(120, 120, {shapes::rectangle(60, 60, 6, 6, 0)}, contrast);
+    dot.result.line = -5;
+    ASSERT_EQ(dot.precheck(dot.seed(60)), 0);
+    EXPECT_TRUE(dot.result.line == -5 && dot.result.boundary.count == 0u);
+
+    Search bar(160, 120, {shapes::rectangle(80, 60, 60, 30, 0)}, contrast);
+    const cid2d_trackingSeed seed = bar.seed(60);
+    bar.cell(seed.x, seed.y) = 1;
+    ASSERT_EQ(bar.find(seed), 0);
+    EXPECT_EQ(bar.result.found, 0);  // the plain search stops at the mark
+    ASSERT_EQ(bar.precheck(seed), 0);
+    EXPECT_EQ(bar.result.found, 1);
+  }
 }
 
 // Every tracked point marks one cell, that of the pixel it rounds to: ((x + 128) >> 10,
@@ -211,7 +270,7 @@
               {{{60, 10}, {200, 10}, {200, 90}, {60, 90}}, true}};
   for (const auto& row : rows) {
     Search s(220, 100, {shapes::Polygon{row.outline}});
-    const cid2d_trackingSeed seed = s.seed(40, 0);  // light to dark
+    const cid2d_trackingSeed seed = s.seed(40, kOutside);  // light to dark
     ASSERT_NEAR(seed.x, 60, 1);
     s.result.boundary.count = 12345;
     s.result.line = -5;
